When the agent wraps a REMEMBER line in Markdown, the pet does not learn the fact. A line such as "- REMEMBER: likes tea" or "**REMEMBER:** likes tea" stays in the answer, so the user sees an instruction meant for the helper and the fact is lost. Please accept REMEMBER lines behind a list bullet or a heading mark, and inside emphasis marks or code quotes, and store the fact without that wrapping. Wrapped lines should count only when the word is in capitals, because "- **Remember:** save often" is ordinary advice. Unwrapped lines must work as they do today.

finishAnswer splits the agent's text at line feeds and decides for each line whether it is a fact or part of the answer. The decision rests on one test: the line, trimmed of spaces and tabs and uppercased, must begin with "REMEMBER:". Anything in front of the word, even a single bullet, makes the test fail, and the whole line goes into kept.

That is a weak spot because the same file already expects Markdown from the agent. unbullet exists to remove heading marks and list bullets, and cleanReply runs unlink and unmark before it. An agent that formats its answer as a list will quite naturally format its REMEMBER lines the same way. The cleaning only makes the result look tidier: the marks go, but the word REMEMBER and the fact are still shown to the user, and nothing reaches remember.

Take "**REMEMBER: likes tea**". Today the trimmed line starts with two asterisks, so rfind does not return 0 and the line is kept. With the new reading, the two opening marks are counted and skipped, the word and the colon match, and the text after the colon is "likes tea**". Two marks are still open, so two are taken from the end, and the fact is "likes tea".

The second example is "- **REMEMBER:** uses `vim`". Today it is kept as well. In the new reading the bullet and its space go first, then two opening marks, and after the colon the two closing marks. No mark is open any more, so the code quotes at the end belong to the fact, which becomes "uses `vim`". This is why I count marks instead of stripping every mark at the end of the line.

The obvious shortcut is to run cleanReply on each line and then apply the present test. I decide against it for two reasons. It would remove marks inside the fact, so a name like __init__ would be stored as init, and it would turn a link in the fact into its bare text. It would also change what unwrapped lines store, since those keep their inner Markdown today. Looking only at the wrapping leaves the fact as the agent wrote it.

Letter case needs some care. The present test accepts "Remember:" in any case, and I keep that for unwrapped lines by trying the same test first and taking the same nine bytes off. For wrapped lines I require REMEMBER in capitals. "- **Remember:** save often" is a common way to write a tip, and accepting it would hide useful text from the user and store it as a fact. The capitals are what marks the line as meant for the helper.

The bullet rule should not exist twice. unbullet already works out the length of a mark: a run of '#', one '-' or '*', or the three bytes of the bullet character. I move that into a small function that both places call. For an index at the end of the text it returns 0, which matches what unbullet gets today, because its first two branches check the bound and the comparison with an empty remainder fails. As in unbullet, the mark counts only when white space follows it, so in "*REMEMBER: likes tea*" the asterisk is read as emphasis and not as a bullet.

Closing marks can stand in three places: between the word and the colon, right after the colon, or at the end of the line. At each place I take no more marks than are still open. A line with stray marks after an unopened word, such as "REMEMBER**: tea", therefore stays in the answer as it does now. For wrapped lines I trim the fact with trimmed and not with trimmedSpacesTabs, since the CR of a CRLF line break would otherwise sit behind the closing marks and keep them from being found.

A wrapped line without a fact, such as "**REMEMBER:**", is dropped from the answer and stores nothing, which is how the bare "REMEMBER:" is treated today. The function therefore has to tell "not such a line" from "such a line with an empty fact", and std::optional expresses that directly. Because finishAnswer builds the answer from the kept lines, the wrapped lines also disappear from whatever that answer is passed on to, and an answer made up only of them ends up empty, just as one of unwrapped lines does.

Tests should pin both examples above, a heading and a bullet without emphasis, the code-quoted form, and a wrapped line ending in CR. They should also check that "- **Remember:** save often" stays in the answer, that "remember: likes tea" without wrapping is still stored, and that an unwrapped fact keeps its own Markdown. The existing cleanReply cases should cover the moved bullet rule, though it is worth checking that they include a text ending right after its white space.

@@ -1,5 +1,7 @@
 // What the helper tells the user: cleaned replies, answers, and the link and sign-in bubbles.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/log.h"
 #include "app/nestkin.h"
@@ -102,6 +104,14 @@
   return out;
 }
 
+// Length of the heading mark (a run of '#') or list bullet ('-', '*' or "•") at `i`; 0 for none.
+std::size_t markAt(const std::string& s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  if (s[i] == '#') return std::min(s.find_first_not_of('#', i), s.size()) - i;
+  if (s[i] == '-' || s[i] == '*') return 1;
+  return s.compare(i, 3, "\xE2\x80\xA2") == 0 ? 3 : 0;
+}
+
 // "(?m)^\s*(#+|[-*•])\s+" -> "": heading marks and list bullets at the start of any line.
 std::string unbullet(const std::string& s) {
   std::string out;
@@ -112,14 +122,7 @@
       // The run may cross line breaks, so blank lines before a bullet go with it: "a\n\n- b"
       // becomes "a\nb".
       std::size_t j = i + spaceRun(s, i);
-      std::size_t mark = 0;
-      if (j < s.size() && s[j] == '#') {
-        while (j + mark < s.size() && s[j + mark] == '#') ++mark;
-      } else if (j < s.size() && (s[j] == '-' || s[j] == '*')) {
-        mark = 1;
-      } else if (s.compare(j, 3, "\xE2\x80\xA2") == 0) {
-        mark = 3;
-      }
+      std::size_t mark = markAt(s, j);
       if (mark > 0) {
         std::size_t after = spaceRun(s, j + mark);
         // The mark goes only when white space follows it, so "-5" and "#tag" are kept.
@@ -139,6 +142,43 @@
   return out;
 }
 
+constexpr std::string_view emphasis = "*_`";
+
+// Length of the run of emphasis marks and code quotes starting at `i`.
+std::size_t emphasisRun(const std::string& s, std::size_t i) {
+  return std::min(s.find_first_not_of(emphasis, i), s.size()) - i;
+}
+
+// The fact a REMEMBER line names (empty when it names none), or nothing for any other line.
+std::optional<std::string> rememberedFact(const std::string& line) {
+  std::string bare = trimmedSpacesTabs(line);
+  // "REMEMBER:" is plain ASCII in any letter case, so it is nine bytes of the line.
+  if (uppercased(bare).rfind("REMEMBER:", 0) == 0) return trimmedSpacesTabs(std::string_view(bare).substr(9));
+
+  // Behind a bullet or inside emphasis only capitals count: "- **Remember:** save often" is advice
+  // for the user.
+  std::size_t mark = markAt(bare, 0);
+  std::size_t gap = mark > 0 ? spaceRun(bare, mark) : 0;
+  std::size_t i = gap > 0 ? mark + gap : 0;
+  std::size_t open = emphasisRun(bare, i);
+  i += open;
+  if (bare.compare(i, 8, "REMEMBER") != 0) return std::nullopt;
+  i += 8;
+  // The marks may close before the colon, after it or at the end of the line. No more are taken
+  // than were opened, so the fact keeps its own: "**REMEMBER:** uses `vim`" gives "uses `vim`".
+  std::size_t closed = std::min(open, emphasisRun(bare, i));
+  open -= closed;
+  i += closed;
+  if (i >= bare.size() || bare[i] != ':') return std::nullopt;
+  ++i;
+  closed = std::min(open, emphasisRun(bare, i));
+  open -= closed;
+  // `trimmed` also takes the CR of a CRLF line break, which would hide the closing marks.
+  std::string fact = trimmed(std::string_view(bare).substr(i + closed));
+  for (; open > 0 && !fact.empty() && emphasis.find(fact.back()) != std::string_view::npos; --open) fact.pop_back();
+  return trimmed(fact);
+}
+
 }  // namespace
 
 // Emphasis goes before bullets, so that a bullet wrapped in it stands bare at its line start: "**-
@@ -164,12 +204,9 @@
   for (;;) {
     std::size_t lf = text.find('\n', start);
     std::string line = text.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
-    std::string bare = trimmedSpacesTabs(line);
-    // The trimmed copy serves the test and the fact; a kept line goes on with its own indentation.
-    if (uppercased(bare).rfind("REMEMBER:", 0) == 0) {
-      // "REMEMBER:" is plain ASCII in any letter case, so it is nine bytes of the line.
-      std::string fact = trimmedSpacesTabs(std::string_view(bare).substr(9));
-      if (!fact.empty()) facts.push_back(fact);
+    // The fact comes back trimmed; a kept line goes on with its own indentation.
+    if (std::optional<std::string> fact = rememberedFact(line)) {
+      if (!fact->empty()) facts.push_back(*fact);
     } else {
       kept.push_back(line);
     }
